Completion and hover ignore settings that hold a number or a boolean. With the cursor where such a value goes, completion offers none of the values the catalogue knows, and hovering an unquoted value shows nothing. Outside a string, completion should offer true and false for a boolean key and the catalogue's default and example for a numeric one, default first, with the key's documentation. Accepting an item should replace the value already typed. Hovering an unquoted value directly after a member's colon should show the same text as hovering its name. String completions stay as they are.

The value half of `completionAt` knows two sources of items. It walks `known->accepted`, which holds setting strings, and then it asks `referenceOf` for declared names. Both are strings. According to the catalogue header, `accepted` is empty for anything that is not a setting string, so a key of kind `Bool`, `Int` or `Double` passes through the loop without producing an item. It is presumably no reference either, so the user gets an empty list.

`hoverAt` has the matching gap. It returns null as soon as `context.string` is empty, and a number or a boolean is never inside a string. The user can hover the member's name and read the catalogue's text, but hovering the value beside it gives nothing, although `context.memberKey()` would name the same key.

The data is already there. `SettingKey` carries `kind`, `defaultValue` and `example`, and the last two are documented as JSON values, so for a numeric key they can go into the document unchanged. What is missing is the place in the text. `CursorContext` describes a string token with its byte offsets but has no counterpart for an unquoted value. I can't add a field to that struct from here, and I don't need to, because both entry points receive the text and the offset.

So I add a small scan, `bareValueAt`. It starts at the cursor, clamped to the text, and extends both ways over letters, digits, plus, minus and the dot. That covers every JSON number, including exponents, as well as `true` and `false`. An empty span is a valid result, because it means that the value is still to be written. The scan then requires the last character before the span that is not whitespace to be a colon.

The colon test does more than it may seem to. Without it, a cursor in the blank after a finished `10.0` would be offered a second value, which makes the document invalid. It also excludes array elements, which follow a bracket or a comma. The catalogue has no kind for a list of numbers or booleans, so nothing useful is lost there. A colon inside a string can't mislead the scan, since I only call it when the cursor is outside a string, and a closing quote stops the backward walk.

`bareValuesOf` decides what to offer. For numbers it gives the default and then the example, skipping an empty text and a repeated one. For booleans it gives the default, if there is one, followed by whichever of `true` and `false` is not yet in the list. Any other kind yields nothing, so string keys keep the items they have. I leave free-text strings out on purpose, because an example name is rarely a name that the file declares.

One detail needs care: a required key may still have a `defaultValue` in the catalogue. Its absence is an error, so calling that value the default would suggest that the key can be omitted. The value is still worth offering, so it stays in the list without the word "default" in its detail.

I considered passing these values through `item`, but it always writes its label with `Json(label).dump()`, so `true` would arrive as `"true"` with quotes, which is a string. Outside a string it also uses `insertText`, which leaves the replaced range to the editor's idea of a word. Editors disagree on whether `0.75` is one word or two. A `textEdit` with an explicit range avoids that, so the new items always carry one. The construction of that object moves into a helper, which `item` now uses too with the same range and the same text.

The new items also carry `sortText`. The protocol lets an editor sort by label when that field is absent, which would put an example of 0.5 above a default of 1.0. The index in the item array is enough, because at most two such items come from one key. I leave the entries for accepted words and references without the field, so their order in an editor doesn't change.

For completion, take `{"Settings": {"EndTime": }}` with the cursor at byte 25, just before the first closing brace, and suppose that the key is a `Double` with default `1.0` and example `0.5`. Today neither number appears. With the new code the span is empty at 25, the character before the blank is the colon at byte 23, and two items come back: `1.0` with detail "EndTime, default" and `0.5` with detail "EndTime, example".

For hover, take `{"Settings": {"EndTime": 10.0}}` with the cursor at byte 27, on the dot. Today the result is null because `context.string` is empty. The new code finds bytes 25 to 29 and returns the key's Markdown with a range from character 25 to 29 on line 0. If completion runs at the same offset, its items replace those same four bytes, so accepting `1.0` doesn't leave `1.010.0` or something similar behind.

In `hoverAt` the reference branch dereferences `context.string`, so its condition has to test for the string as well now that the function no longer returns early without one. A member that should name a participant but holds an unquoted word therefore falls through to the catalogue's text. An unquoted `null`, or a half-typed word after the colon, also gets that text, which seems helpful to someone who has just written the wrong thing. An empty span still gives null, as does a cursor where a member name belongs but no string has been started.

One limit remains. If the cursor sits directly after the colon and a value follows after a blank, the span is empty and an accepted item is inserted in front of that value. The string items have the same weakness, since outside a string they are simply inserted. Guessing whether the following token is this member's value or the next member's name is unreliable while the text is incomplete, so I leave it alone.

Tests should pin down a boolean key with an empty value, giving both words unquoted, and a numeric key with the cursor in the middle of a number, where the edit must span the whole number. They should also check that no such value is offered inside a string or after a finished value, and that hover on a number gives the same contents as hover on its name. `LanguageServer.cpp` passes both results on with the arguments it uses today, so no caller changes. An existing test that expects null for a hover on a number would contradict this request, and that still has to be checked.

@@ -4,11 +4,13 @@
  * cursor's key up in the catalogue or follow a value, through usable and referenceOf, to the
  * collection it names. The text may be newer than the analysis, so offsets of the context go with
  * the caller's lines and offsets of the source map with the analysis's own lines. Nothing is kept
- * between calls.
+ * between calls. The context describes strings alone, so the place of a number, true or false is
+ * found in the current text itself.
  */
 #include "lsp/LanguageFeatures.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr int kPropertyItem = 10;
 constexpr int kEnumMemberItem = 20;
 constexpr int kReferenceItem = 18;
+constexpr int kValueItem = 12;
 
 // A key without a slash comes back whole, because npos + 1 wraps to 0; "a/b/c" gives "c".
 std::string lastName(const std::string& key) { return key.substr(key.rfind('/') + 1); }
@@ -76,6 +79,87 @@
   return analysis != nullptr && analysis->document != nullptr ? analysis : nullptr;
 }
 
+// Bytes "from" to "to" of the current text.
+struct ByteSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The characters of JSON's numbers, of true and false, and of any other word without quotes.
+bool isBareCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The unquoted value around byte "offset", which must lie outside a string; an empty span where
+// the value is still to be written. Gives nothing unless a member's colon comes right before it,
+// so neither an array element nor the blank after a finished value counts.
+std::optional<ByteSpan> bareValueAt(const std::string& text, std::size_t offset) {
+  ByteSpan span;
+  span.from = std::min(offset, text.size());
+  span.to = span.from;
+  while (span.from > 0 && isBareCharacter(text[span.from - 1])) --span.from;
+  while (span.to < text.size() && isBareCharacter(text[span.to])) ++span.to;
+  if (span.from == 0) return std::nullopt;
+  const std::size_t before = text.find_last_not_of(" \t\r\n", span.from - 1);
+  if (before == std::string::npos || text[before] != ':') return std::nullopt;
+  return span;
+}
+
+// What a hover explains: the content of the string around the cursor, or the unquoted value there.
+std::optional<ByteSpan> hoveredSpan(const std::string& text, std::size_t offset,
+                                    const CursorContext& context) {
+  if (context.string) return ByteSpan{context.string->contentStart, context.string->contentEnd};
+  if (context.atMemberName) return std::nullopt;
+  const std::optional<ByteSpan> span = bareValueAt(text, offset);
+  if (!span || span->from == span->to) return std::nullopt;
+  return span;
+}
+
+// A value to offer without quotes; "role" is "default", "example" or empty.
+struct BareValue {
+  std::string text;
+  std::string role;
+};
+
+// The numbers or booleans that the catalogue can suggest for a key, the default first; empty for
+// a key of any other kind.
+std::vector<BareValue> bareValuesOf(const settings::SettingKey& key) {
+  std::vector<BareValue> values;
+  const bool isNumber =
+      key.kind == settings::ValueKind::Int || key.kind == settings::ValueKind::Double;
+  if (!isNumber && key.kind != settings::ValueKind::Bool) return values;
+  const auto add = [&values](std::string_view text, const std::string& role) {
+    const bool present = std::any_of(values.begin(), values.end(),
+                                     [text](const BareValue& value) { return value.text == text; });
+    if (!text.empty() && !present) values.push_back({std::string(text), role});
+  };
+  // A required key must be written, so its value is not called a default.
+  add(key.defaultValue, key.required ? "" : "default");
+  if (isNumber) {
+    add(key.example, "example");
+  } else {
+    add("true", "");
+    add("false", "");
+  }
+  return values;
+}
+
+Json textEdit(const DocumentLines& lines, const ByteSpan& span, const std::string& newText) {
+  return {{"range", rangeJson(lines, span.from, span.to)}, {"newText", newText}};
+}
+
+// The item of an unquoted value. It always names the bytes it replaces, because editors disagree
+// on whether "0.75" is one word.
+Json bareValueItem(const BareValue& value, const std::string& member, const DocumentLines& lines,
+                   const ByteSpan& place) {
+  const std::string detail = value.role.empty() ? member : member + ", " + value.role;
+  return {{"label", value.text},
+          {"kind", kValueItem},
+          {"detail", detail},
+          {"textEdit", textEdit(lines, place, value.text)}};
+}
+
 // Each item replaces the content of the string the cursor is in, or is inserted as a whole
 // JSON token; either way the name is written as JSON writes it, escapes and all.
 Json item(const std::string& label, int kind, const DocumentLines& lines, const CursorContext& context,
@@ -85,9 +169,8 @@
   const std::string quoted = Json(label).dump();
   Json entry = {{"label", label}, {"kind", kind}};
   if (context.string) {
-    entry["textEdit"] = {
-        {"range", rangeJson(lines, context.string->contentStart, context.string->contentEnd)},
-        {"newText", quoted.substr(1, quoted.size() - 2)}};
+    const ByteSpan content{context.string->contentStart, context.string->contentEnd};
+    entry["textEdit"] = textEdit(lines, content, quoted.substr(1, quoted.size() - 2));
   } else {
     // Outside a string a member name brings its colon too, which leaves the cursor where the value
     // goes.
@@ -109,9 +192,10 @@
 }
 
 // At a member name the catalogue's names for the enclosing object are offered; elsewhere the
-// accepted words of the member's key come first, then the declared names it may refer to. Without
-// a usable analysis the catalogue's items still come, but present members are not filtered out and
-// no references are offered.
+// accepted words of the member's key come first, then the numbers or booleans the catalogue
+// suggests for it, then the declared names it may refer to. Without a usable analysis the
+// catalogue's items still come, but present members are not filtered out and no references are
+// offered.
 Json completionAt(const std::string& text, const DocumentLines& lines, std::size_t offset,
                   const DocumentAnalysis* loaded) {
   const CursorContext context = cursorContextAt(text, offset);
@@ -150,6 +234,20 @@
       entry["detail"] = lastName(context.memberKey());
       items.push_back(std::move(entry));
     }
+    // Between quotes a number or boolean would be a string, so none is offered there.
+    if (!context.string) {
+      if (const auto place = bareValueAt(text, offset)) {
+        const std::string key = context.memberKey();
+        for (const BareValue& value : bareValuesOf(*known)) {
+          Json entry = bareValueItem(value, lastName(key), lines, *place);
+          entry["documentation"] = markdown(keyMarkdown(key, *known));
+          // Without it an editor sorts by label, and an example of 0.5 would precede a default
+          // of 1.0.
+          entry["sortText"] = std::to_string(items.size());
+          items.push_back(std::move(entry));
+        }
+      }
+    }
   }
   if (const DocumentAnalysis* analysis = usable(loaded)) {
     if (const auto target = referenceOf(*analysis->document, context.objectPath, context.member)) {
@@ -163,15 +261,17 @@
   return items;
 }
 
-// A value that refers to a declaration is explained by that declaration; any other string, name or
-// value, falls through to the catalogue's text on its member's key. A cursor outside a string gets
-// null.
+// A string value that refers to a declaration is explained by that declaration; any other string,
+// name or value, and an unquoted value right after its member's colon fall through to the
+// catalogue's text on the member's key. A cursor on anything else gets null.
 Json hoverAt(const std::string& text, const DocumentLines& lines, std::size_t offset,
              const DocumentAnalysis* loaded) {
   const CursorContext context = cursorContextAt(text, offset);
-  if (!context.string) return nullptr;
-  const Json range = rangeJson(lines, context.string->contentStart, context.string->contentEnd);
-  if (!context.atMemberName) {
+  const std::optional<ByteSpan> span = hoveredSpan(text, offset, context);
+  if (!span) return nullptr;
+  const Json range = rangeJson(lines, span->from, span->to);
+  // Only a string can name a declaration.
+  if (context.string && !context.atMemberName) {
     if (const DocumentAnalysis* analysis = usable(loaded)) {
       if (const auto target =
               referenceOf(*analysis->document, context.objectPath, context.member)) {
